A client that sends a basic-support request for the video compression properties learns nothing about the values they take. The key-frame rate, P frames per key frame and quality rows declare no type, range or default, so a settings dialog has to guess its slider limits.

Basic support for these three properties should describe a signed 32-bit value with its range, a step of 1 and its default. The defaults must be the ones the compression info item already reports: 15, 3 and 5000. Sets outside the range must still be accepted as they are today.

The gap is in how the rows are built. Row fills every KSPROPERTY_ITEM with a null Values pointer and a null SupportHandler, and its comment says outright that the row carries no value ranges. Since the platform header documents Values as what answers basic support when there is no SupportHandler, the dispatcher has nothing to describe these properties with. Probably it can report only which accesses are allowed.

That matters because the three numeric items are exactly the ones an application puts behind a slider or a spin box. OnGetInfo gives such an application the defaults 15, 3 and 5000, but no limits. An application that sees a default quality of 5000 cannot tell whether the scale ends at 10000 or somewhere else.

The item structure already has a place for this, so I will fill Values instead of writing a support handler. A handler would have to deal with the short request for access flags, the request for the size and the full description, all of which the dispatcher probably does already for declared values. Static data leaves this file stating only facts about its own properties, and the get and set handlers stay out of it.

Each description needs two members lists. The first is a stepped range, a single KSPROPERTY_STEPPING_LONG with a step of 1 and signed bounds. The second is a list of one value marked KSPROPERTY_MEMBER_FLAG_DEFAULT. The type is VT_I4, because the Value field of the request structure is a LONG and signed bounds match it. Writing this out three times would invite a wrong size or count in one copy, so a small template, DECLARED_VALUES, takes the minimum, maximum and default and holds the four objects together.

The upper bound needs some thought. StoreChosen writes value | FLAG_CHOSEN, and FLAG_CHOSEN is bit 27, the mark of a change the supervision thread has still to apply. The get mask MASK_M clears bits 27 and 31. A value that uses bit 27 itself therefore cannot be told apart from the mark. The largest bound for which every value from 0 upwards survives a set and a get is FLAG_CHOSEN - 1, which is 0x07FFFFFF or 134217727.

Two inputs show the boundary. A P-frame count of 134217727 is stored as 0x0FFFFFFF, and masking gives back 0x07FFFFFF, the same number. A count of 134217728 is 0x08000000; it is stored unchanged, because the bit is already set, and it reads back as 0. That storage behaviour is the same before and after this work; what changes is that basic support now tells the client where the reliable range ends. A static_assert ties the bound to the flag and the mask, so changing either constant without revisiting the range stops the build.

Quality gets a tighter maximum. On this platform compression quality is a relative scale from 0 to 10000, and the default of 5000 sits at its middle. Advertising 134217727 there would be technically storable but useless for a slider. I do not know that the encoder programming code treats 10000 as its top, and that is worth checking, but the platform scale is what a generic client expects.

The minimum is 0 for all three. For the key-frame rate, 0 is a meaningful set value: it asks for one key frame now instead of storing a rate. Starting the range at 1 would tell clients that this request is invalid, so I keep 0 in the range and record its meaning beside the constants.

The defaults should exist once. Today 15, 3 and 5000 are literals inside OnGetInfo, and repeating them in the descriptions would let the two answers drift apart. I will name them once and use the names in both places. The info item's reply keeps the same three numbers and the same Capabilities, and the rest of the request still comes back as sent.

Two of the settable rows get no description. The key-frame override ignores the value it is sent, so a range of 0 to 1 would wrongly suggest that writing 0 cancels something. The OVERRIDE_FRAME_SIZE row is listed, but both of its handlers return STATUS_NOT_SUPPORTED, and a range for an unsupported property would mislead. GETINFO answers with a structure and not a single number, so it stays undescribed as well. Giving the values parameter a null default in Row and ValueRow lets those three rows remain exactly as they are written.

Rejecting or clamping values outside the declared range would be a natural companion, but I am leaving it out. StoreChosen stores whatever it receives today, and an application that sends a quality of 12000 gets success. Turning that into an error, or quietly storing 10000, would change results for existing callers. The range is therefore a declaration and not a check, and the comment on StoreChosen will say so, because a reader who finds a declared range may otherwise assume that it is enforced.

For a concrete comparison, take a full basic-support request on the quality row. Under the present lines its item has Values set to null, so there is no type, range or default to return. Under the new lines the item points to a description with type VT_I4 and two members lists: a range from 0 to 10000 in steps of 1, then the default 5000. By the layouts that is 40 bytes of description, a 16-byte header with a 16-byte range, and a 16-byte header with a 4-byte value, 92 bytes in all. Whether the dispatcher pads the last member still has to be checked before a test fixes that total.

Lifetime and initialisation are simple. The range, the default, the lists and the description are static constexpr members, so their addresses are constants and kCompressionItems can remain constexpr. Nothing is allocated or filled in at run time. A static_assert in the template also refuses a default that lies outside its own range. The property layouts come from KsProperty.h, which I will include directly because the file now uses them by name.

A test should send a basic-support request with a large buffer to each of the three rows and compare the type, the bounds, the step and the default, and it should compare that default with the matching field of the GETINFO reply. It should also send a request with room for only a ULONG, to confirm that the access flags still arrive, and check that the override rows gain no members lists. Finally, it should set a quality of 12000 and read it back, which pins down that the declared range rejects nothing.

@@ -1,16 +1,34 @@
 // Video compression: the key-frame rate, P frames, quality and key-frame override of the selected
-// sub-channel's encoder stream (32-entry tables), shared with the custom encoder items.
+// sub-channel's encoder stream (32-entry tables), shared with the custom encoder items. Basic
+// support describes the rate, P-frame and quality values: their type, range, step and default.
 #include <cstring>
 
 #include "driver/properties/ItemTemplates.h"
 #include "driver/properties/StandardMediaSets.h"
 #include "driver/streaming/DroppedFramesProperty.h"
+#include "platform/ks/KsProperty.h"
 #include "platform/ks/KsStandardEncoderSets.h"
 
 namespace {
 
 using S = CDeviceSettings;
 using STREAM_TABLE = ULONG (S::*)[SETTING_STREAMS];
+
+// The defaults, reported by GETINFO and by the basic support of each value.
+constexpr LONG kDefaultKeyFrameRate = 15;
+constexpr LONG kDefaultPFramesPerKeyFrame = 3;
+constexpr LONG kDefaultQuality = 5000;
+
+// Every declared range starts at 0; as a key-frame rate, 0 asks for one key frame now.
+constexpr LONG kSmallestValue = 0;
+// The end of the range that reads back as it was set: the next value is FLAG_CHOSEN itself, which
+// a get masks off.
+constexpr LONG kLargestValue = static_cast<LONG>(FLAG_CHOSEN - 1);
+static_assert(((static_cast<ULONG>(kLargestValue) | FLAG_CHOSEN) & MASK_M) ==
+              static_cast<ULONG>(kLargestValue));
+// Quality is a relative scale that ends at 10000 on this platform.
+constexpr LONG kLargestQuality = 10000;
+static_assert(kLargestQuality <= kLargestValue);
 
 // Copies the whole request structure out of the buffer, so every field but Value goes back to the
 // caller unchanged in Reply.
@@ -46,14 +64,14 @@
     }
 }
 
-// Keeps the rest of the request as sent, fills fixed defaults of key-frame rate 15, P-frame rate 3
-// and quality 5000, and advertises quality and key-frame control only.
+// Keeps the rest of the request as sent, fills the fixed defaults that basic support declares too,
+// and advertises quality and key-frame control only.
 NTSTATUS OnGetInfo(CDevice*, IRP* pIrp, PVOID pData) {
     KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S info{};
     std::memcpy(&info, pData, sizeof(info));
-    info.DefaultKeyFrameRate = 15;
-    info.DefaultPFrameRate = 3;
-    info.DefaultQuality = 5000;
+    info.DefaultKeyFrameRate = kDefaultKeyFrameRate;
+    info.DefaultPFrameRate = kDefaultPFramesPerKeyFrame;
+    info.DefaultQuality = kDefaultQuality;
     info.Capabilities = KS_CompressCanQuality | KS_CompressCanKeyFrame;
     std::memcpy(pData, &info, sizeof(info));
     SetReturned(pIrp, sizeof(info));
@@ -86,6 +104,8 @@
 }
 
 // Marks the stored value with FLAG_CHOSEN; a sub-channel with no entry is skipped without error.
+// The range declared for basic support is not enforced: a value outside it is stored as well, but
+// one that uses bit 27 or 31 reads back without that bit.
 void StoreChosen(CDevice* pDevice, STREAM_TABLE table, ULONG value) {
     if (ULONG* pEntry = TableEntry(pDevice->*table, SubChannel(pDevice))) {
         StoreShared(*pEntry, value | FLAG_CHOSEN);
@@ -125,25 +145,46 @@
     return STATUS_SUCCESS;
 }
 
-// The minimum property and minimum data sizes are both sizeof(T); the row carries no value ranges,
-// relations or support handler.
+// What basic support tells about one signed 32-bit value: a range in steps of 1, then the default,
+// each in a members list of its own.
+template <LONG Minimum, LONG Maximum, LONG Default>
+struct DECLARED_VALUES {
+    static_assert(Minimum <= Default && Default <= Maximum);
+
+    static constexpr KSPROPERTY_STEPPING_LONG Stepping = {1, 0, {.Signed = {Minimum, Maximum}}};
+    static constexpr LONG DefaultValue = Default;
+    static constexpr KSPROPERTY_MEMBERSLIST Lists[2] = {
+        {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(Stepping), 1, 0}, &Stepping},
+        {{KSPROPERTY_MEMBER_VALUES, sizeof(DefaultValue), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &DefaultValue},
+    };
+    static constexpr KSPROPERTY_VALUES Values = {{KSPROPTYPESETID_General, VT_I4, 0}, 2, Lists};
+};
+
+// The minimum property and minimum data sizes are both sizeof(T); the row carries no relations or
+// support handler, so `values`, when given, answers basic support.
 template <typename T>
-constexpr KSPROPERTY_ITEM Row(ULONG id, PFNKSHANDLER get, PFNKSHANDLER set) {
-    return KSPROPERTY_ITEM{id, get, sizeof(T), sizeof(T), set, nullptr, 0, nullptr, nullptr, 0};
+constexpr KSPROPERTY_ITEM Row(ULONG id, PFNKSHANDLER get, PFNKSHANDLER set,
+                              const KSPROPERTY_VALUES* values = nullptr) {
+    return KSPROPERTY_ITEM{id, get, sizeof(T), sizeof(T), set, values, 0, nullptr, nullptr, 0};
 }
 
 template <ULONG Id>
-constexpr KSPROPERTY_ITEM ValueRow() {
-    return Row<KSPROPERTY_VIDEOCOMPRESSION_S>(Id, On<OnGetCompression<Id>>, On<OnSetCompression<Id>>);
-}
+constexpr KSPROPERTY_ITEM ValueRow(const KSPROPERTY_VALUES* values = nullptr) {
+    return Row<KSPROPERTY_VIDEOCOMPRESSION_S>(Id, On<OnGetCompression<Id>>, On<OnSetCompression<Id>>, values);
+}
+
+using KEYFRAME_RATE_VALUES = DECLARED_VALUES<kSmallestValue, kLargestValue, kDefaultKeyFrameRate>;
+using PFRAMES_VALUES = DECLARED_VALUES<kSmallestValue, kLargestValue, kDefaultPFramesPerKeyFrame>;
+using QUALITY_VALUES = DECLARED_VALUES<kSmallestValue, kLargestQuality, kDefaultQuality>;
 
 // GETINFO is read-only; the OVERRIDE_FRAME_SIZE row is listed, but both of its handlers return
-// STATUS_NOT_SUPPORTED.
+// STATUS_NOT_SUPPORTED. The two override rows declare no values: a key-frame override ignores the
+// value it is sent, and a frame size is not supported.
 constexpr KSPROPERTY_ITEM kCompressionItems[] = {
     Row<KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S>(KSPROPERTY_VIDEOCOMPRESSION_GETINFO, On<OnGetInfo>, nullptr),
-    ValueRow<KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE>(),
-    ValueRow<KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME>(),
-    ValueRow<KSPROPERTY_VIDEOCOMPRESSION_QUALITY>(),
+    ValueRow<KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE>(&KEYFRAME_RATE_VALUES::Values),
+    ValueRow<KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME>(&PFRAMES_VALUES::Values),
+    ValueRow<KSPROPERTY_VIDEOCOMPRESSION_QUALITY>(&QUALITY_VALUES::Values),
     ValueRow<KSPROPERTY_VIDEOCOMPRESSION_OVERRIDE_KEYFRAME>(),
     ValueRow<KSPROPERTY_VIDEOCOMPRESSION_OVERRIDE_FRAME_SIZE>(),
 };
